A script case can state the message and source line of the error that ends Main, but not its exception class. An error that keeps its text but arrives with the wrong class therefore passes. Let a case optionally name the expected class with an "// expect error class: NAME" comment, leaving cases without it unaffected.

When Main ends with a script error, the catch block takes the message from EScriptError and looks up the line, and the checks after it compare the message and, when the case states one, the line. The exception also carries ExceptionClass(), which the harness never reads. Scripts can raise their own exception classes and derive them from others, so a regression that loses the class while keeping the text goes unnoticed here.

I follow the pattern of the error line: an optional comment, a field in TExpect, and a check that runs when the field is set. An alternative is to put the class into the runtime error text, as in "EDiskError: Disk full", but that changes what the existing comment means and would force every existing case with a runtime error to be rewritten. Using IsA would be looser, because it also accepts a class derived from the named one, so I compare the exact name that ExceptionClass() returns.

Take a case that expects the runtime error "Disk full" from an exception of class EDiskError, and suppose the runtime delivers the same message with class "Exception". Under the present lines the message comparison succeeds and nothing else looks at the class, so the case passes. With "// expect error class: EDiskError" in the file, the new check compares "EDiskError" with "Exception" and fails. If Main ends without any error, the actual class stays empty, so a case that names a class fails then too.

The new tag does not contain any of the other tags, so its place among the parser's branches does not matter, and the value goes through the same trimming of trailing carriage returns and spaces. A small test should pin down the parsing directly: a source with CRLF line ends yields the message, class and line without any output lines, and a source that gives just the message leaves the class empty, which is what keeps the check optional. The comment at the top also has to describe the new form, since case authors learn the notation there.

@@ -1,7 +1,8 @@
 // Runs every tests/pascal/cases/*.pas. A case calls its procedure Main; the
 // lines Main writes with Log are compared with the file's "// expect: TEXT"
 // comments in order. "// expect runtime error: TEXT" says Main ends with that
-// script error, "// expect error line: N" at which source line, and
+// script error, "// expect error class: NAME" of which exception class,
+// "// expect error line: N" at which source line, and
 // "// expect compile error: TEXT" that compiling gives exactly that error.
 // Cases also see a test class with an owner, as the engine's controls have:
 //   TTestItem = class: constructor Create(AOwner: TTestItem); Name: String;
@@ -28,6 +29,7 @@
 struct TExpect {
   std::vector<std::string> output;
   std::string runtimeError;
+  std::string errorClass;  // empty: not checked
   int errorLine = 0;
   std::string compileError;
 };
@@ -47,10 +49,21 @@
     std::string v;
     if (after("// expect runtime error: ", v)) e.runtimeError = v;
     else if (after("// expect compile error: ", v)) e.compileError = v;
+    else if (after("// expect error class: ", v)) e.errorClass = v;
     else if (after("// expect error line: ", v)) e.errorLine = std::stoi(v);
     else if (after("// expect: ", v)) e.output.push_back(v);
   }
   return e;
+}
+
+TEST(ScriptCaseExpectations, ErrorClassIsOptional) {
+  const TExpect e = ReadExpectations(
+      "// expect runtime error: Disk full\r\n// expect error class: EDiskError\r\n// expect error line: 3\r\n");
+  EXPECT_EQ("Disk full", e.runtimeError);
+  EXPECT_EQ("EDiskError", e.errorClass);
+  EXPECT_EQ(3, e.errorLine);
+  EXPECT_TRUE(e.output.empty());
+  EXPECT_EQ("", ReadExpectations("// expect runtime error: Disk full\n").errorClass);
 }
 
 std::vector<std::string> CaseFiles() {
@@ -164,15 +177,19 @@
   rt.SetStepLimit(50'000'000);
   int main = rt.FindProc("Main");
   ASSERT_GE(main, 0) << "the case has no procedure Main";
-  std::string error;
+  std::string error, errorClass;
   uint32_t line = 0, col = 0;
   try {
     rt.Call(main, {});
   } catch (const EScriptError& e) {
     error = e.Message();
+    errorClass = e.ExceptionClass();
     rt.Debug()->FindLine(e.Proc(), e.Pos(), line, col);
   }
   EXPECT_EQ(expect.runtimeError, error);
+  if (!expect.errorClass.empty()) {
+    EXPECT_EQ(expect.errorClass, errorClass);
+  }
   if (expect.errorLine) {
     EXPECT_EQ(static_cast<uint32_t>(expect.errorLine), line);
   }
